The sample print jobs contradict themselves. A job that loses a page in printing still counts the full number of pages as used, and a one-page job can come out with no printed page at all. Used jobs should count as used the pages that were printed, and each job should print at least one page, so that sample reports show believable figures. All other values must stay.

PrintJobs computes pages from the index and derives two more figures from it inside the Row initializer. The printed count is pages - 1 when i % 7 == 6 and pages otherwise. The figure after the used/unused text is pages when used is true and Null otherwise. That second figure, which the comment about "no use" suggests is the number of pages used, ignores the page lost in printing. The two expressions therefore disagree in each used row where i % 7 == 6.

Row 6 shows it early. Its pages value is 1 + 30 % 12, which is 7, and it is used because 6 % 5 is 1. Today the row says 7 pages, 6 printed and 7 used, which means one more page used than left the printer. With the used figure taken from the printed count, the row says 7, 6 and 6.

The lost page also has no lower bound. Row 48 has pages equal to 1 and 48 % 7 == 6, so it reports 0 printed pages; it is an unused row, so its used figure is Null. Row 132 has the same page count and also falls on the stride, but it is used, so it reports 1 page, 0 printed and 1 used. If I only pointed the used figure at the printed count, row 132 would become a used job with 0 pages, which is no better. A job of one page therefore has to keep its page: row 48 becomes 1, 1 and Null, and row 132 becomes 1, 1 and 1.

I want the printed count computed once, by a small function in the anonymous namespace next to Pick, and used for both figures, so that they cannot drift apart again. Lowering pages itself would remove the contradiction too, but it would also remove the partly printed jobs that the sample deliberately contains. Moving the strides so that short jobs and one-page jobs never meet would change many more rows, and the used figure would still be wrong. The condition pages > 1 touches just the rows that are at fault.

The function remains a pure computation from the index and the page count, so a given count still yields the same rows on each run. The number and kinds of the values in a row do not change, and unused rows keep Null. A test should pin rows 6, 48 and 132 with the values above, and check over a longer run that the printed count lies between 1 and pages and that a used row's used figure equals it. Any stored expectation that includes row 6 or a later affected row probably holds the old figure, so that still has to be checked. The comment above pages also needs rewording, because it describes the lost page without the one-page exception.

@@ -39,6 +39,15 @@
     return words[i * 7 % words.size()];
 }
 
+/// The pages of print job `i` that came out of the printer, out of the `pages` it asked for: at
+/// least one, and never more than asked for.
+std::int64_t PrintedPages(std::int64_t pages, std::size_t i) {
+    // Every seventh job stops one page short. A job of a single page has none to lose and is
+    // printed whole, as in row 48.
+    const bool stopsShort = i % 7 == 6 && pages > 1;
+    return stopsShort ? pages - 1 : pages;
+}
+
 /// A few moments a day from 1 March 2025.
 Date Moment(std::size_t i) {
     // Six moments a day, from 0.4 to 0.85 of the day in steps of 0.09. Row 7 falls on the second
@@ -65,16 +74,19 @@
 std::vector<Row> PrintJobs(std::size_t count) {
     return Rows(count, [](std::size_t i) {
         const bool used = i % 5 != 3;
-        // Pages run 1 to 12: row 3 gives 1 + 15 % 12 = 4. One page fewer is printed when i % 7 ==
-        // 6. There is no use when i % 5 == 3 and no supervisor when i % 9 == 8.
+        // Pages run 1 to 12: row 3 gives 1 + 15 % 12 = 4. There is no use when i % 5 == 3 and no
+        // supervisor when i % 9 == 8.
         const auto pages = static_cast<std::int64_t>(1 + i * 5 % 12);
+        // A used job uses the pages that were printed, not those asked for: row 6 asks for 7,
+        // prints 6 and uses 6.
+        const std::int64_t printed = PrintedPages(pages, i);
         return Row{Pick(Printers, i),
                    "جهاز " + std::to_string(1 + i % 8),
                    Moment(i),
                    pages,
-                   i % 7 == 6 ? pages - 1 : pages,
+                   printed,
                    std::string(used ? "مستخدم" : "غير مستخدم"),
-                   used ? Value{pages} : Value{Null{}},
+                   used ? Value{printed} : Value{Null{}},
                    Pick(Documents, i),
                    i % 9 == 8 ? Value{Null{}} : Value{Pick(Supervisors, i / 4)}};
     });
